The tests of `corvane run` can pass or fail for the wrong reason. If the initial tuning makes no profile, nobody checks that, and the failures that follow hide what corvane said. The tests that print variables look at standard output only, so a lost exit code goes unnoticed. A profile named as a file is checked only by the end of its path, and its handling is untested when the file is unusable or has no variants beside it. A missing program should also leave standard output empty. Please make these tests check this.

The `Run` fixture calls `tuned` in its constructor and drops the `Outcome` that comes back. Its comment says that `output()` then holds a profile, but nothing confirms it. If `corvane tune` ever fails to write `profile.json`, the test body still runs and reports a wrong standard output, while the message that explains the failure sits in the discarded `err`. That is the first thing I want to correct, because the tests that start from this profile inherit the problem.

A constructor is the wrong place for a fatal check, since the `ASSERT_` macros return from the function they stand in and do not compile in a constructor. GoogleTest offers `SetUp` for this purpose, and a fatal failure there keeps the test body from running. `CorvaneTest` declares no `SetUp` of its own, so overriding it hides nothing. The work done is the same as before, only slightly later, after the whole fixture has been constructed.

For the condition I choose the presence of `tuned/profile.json` and not the exit code of the tuning. The file is what the fixture promises and what the tests need. I do not want to assert a particular exit code for `corvane tune` here, because that belongs to the tests of that command. The error text of the tuning goes into the failure message, so whoever reads it sees the cause at once.

The second weakness is in the tests that print variables. They compare `out` and look at neither the exit code nor `err`. Suppose `corvane run` started the program, let it print `CORVANE_SUMMARY=1` and then returned 0 whatever the program returned. `AsksForASummary` would pass today. In the opposite case, where corvane refuses to start the program, the test fails with an empty string against the expected line, and the reason given on standard error is not shown.

I therefore want one helper that takes the options for `corvane run` and the names of the variables, and returns what the application printed. It places `print` before each name and ends the argument list with `exit 5`. The code 5 has to come from the program, so getting it back shows that the application worked through its arguments and that corvane passed its code on. With the faulty corvane from above, the exit code 0 would now fail against 5. When the check fails, it shows `err`.

Asking for exit code 0 without an `exit` argument would be shorter, but 0 is also what a corvane that loses the code would most likely return. A nonzero code tells the two apart. I also considered requiring an empty `err` in the helper. I leave that out, because the helper also serves the run with `--summary` and the run with variables set beforehand, and neither test is about what may appear on standard error. Showing the text on failure is enough.

To support this, the code that assembles the command line has to accept options other than `--profile` with the tuned folder. I split that into `ranWith`, which takes the options and the arguments separately and puts `--` and `APPLICATION_FILE` between them. `ran` keeps its signature and its meaning and simply passes the tuned folder on. This also removes the hand-written command lines from the tests that give `--summary` or the profile file.

`TakesTheProfileItself` has a looser check than its purpose calls for. It accepts any output that ends in `profile.json` and a newline. With a tuned folder `/tmp/t/tuned`, the line `CORVANE_PROFILE=/elsewhere/profile.json` satisfies it, although it names a different file. Comparing with `written(file)` accepts only `CORVANE_PROFILE=/tmp/t/tuned/profile.json`. The helper `written` makes the path absolute and uses `/` on every system, which is the form that corvane gives to the paths it writes, so the expectation should hold on Windows too.

`NamesTheGeneratedVariantsOfTheTunedFolder` tries both ways of naming the profile once the `variants` subfolder exists, but only the folder before that. The stale `/opt/others` and `/opt/other` could survive when the file is named, and no check would notice. I run both forms through both stages. The expected text is the same for both, and the form is added to the failure message so that it is clear which one went wrong. I also assert that `create_directories` returns true, which confirms that the subfolder really was absent during the first stage.

The same gap exists for the unusable profile. `TellsAProfileThatCannotBeUsed` writes a numeric `format` and then runs corvane with the folder only. Naming `profile.json` directly should lead to the same reading step and therefore the same refusal: code 125, an empty standard output and the sentence about `format`. I loop over the two forms with a `SCOPED_TRACE`, because three checks share the same context. The message check still uses `EndsWith`, since the beginning of the message probably contains a path whose exact form this test need not fix.

For a program that does not exist, the test checks code 127 and the start of the error message, but not standard output. A message written to both streams would pass. An empty `out` completes the picture, because no program was there to write anything and the complaint belongs on standard error. That is one more line, and it needs no new helper.

One language detail deserves care. The option and name lists are braced lists that become `std::vector<std::string>`, and this works for one or more elements as function arguments. Inserting a braced pair of two literals into such a vector, however, can be ambiguous, because a `std::string` can also be built from two pointers. So I append `exit` and `5` with `push_back`. The existing checks of printed text remain at least as strict as before, and the program under test stays untouched.

@@ -13,14 +13,44 @@
 // application under corvane run with that profile.
 class Run : public CorvaneTest {
 protected:
-  Run() { tuned({"record", "a", recordFile("r", fasterVariant())}); }
+  // Without a profile the test stops here and shows what corvane tune said.
+  void SetUp() override {
+    const Outcome tuning =
+        tuned({"record", "a", recordFile("r", fasterVariant())});
+    ASSERT_TRUE(folder.has("tuned/profile.json")) << tuning.err;
+  }
 
-  // The given arguments follow "--" and so go to the application, not to corvane.
-  Outcome ran(const std::vector<std::string> &arguments) const {
-    std::vector<std::string> all = {"run", "--profile", output(), "--",
-                                    APPLICATION_FILE};
+  // The options go to corvane run. The arguments follow "--" and so go to the application, not to
+  // corvane.
+  Outcome ranWith(const std::vector<std::string> &options,
+                  const std::vector<std::string> &arguments) const {
+    std::vector<std::string> all = {"run"};
+    all.insert(all.end(), options.begin(), options.end());
+    all.push_back("--");
+    all.push_back(APPLICATION_FILE);
     all.insert(all.end(), arguments.begin(), arguments.end());
     return corvane(all);
+  }
+
+  // Runs the application with the profile of the tuned folder.
+  Outcome ran(const std::vector<std::string> &arguments) const {
+    return ranWith({"--profile", output()}, arguments);
+  }
+
+  // What the application prints of the variables with these names. It exits with 5 afterwards, so
+  // the exit code shows that it came to its end and that corvane passed the code on.
+  std::string printed(const std::vector<std::string> &options,
+                      const std::vector<std::string> &names) const {
+    std::vector<std::string> arguments;
+    for (const std::string &name : names) {
+      arguments.push_back("print");
+      arguments.push_back(name);
+    }
+    arguments.push_back("exit");
+    arguments.push_back("5");
+    const Outcome outcome = ranWith(options, arguments);
+    EXPECT_EQ(outcome.exitCode, 5) << outcome.err;
+    return outcome.out;
   }
 };
 } // namespace
@@ -37,12 +67,11 @@
 // run sets CORVANE_PROFILE to the written form of the folder and OPENCL_LAYERS to the layer.
 // CORVANE_TUNE and CORVANE_SUMMARY stay unset, which print reports as "no NAME".
 TEST_F(Run, SetsTheVariables) {
-  const Outcome outcome =
-      ran({"print", "CORVANE_PROFILE", "print", "OPENCL_LAYERS", "print",
-           "CORVANE_TUNE", "print", "CORVANE_SUMMARY"});
-  EXPECT_EQ(outcome.out, "CORVANE_PROFILE=" + written(output()) +
-                             "\nOPENCL_LAYERS=" + layer() +
-                             "\nno CORVANE_TUNE\nno CORVANE_SUMMARY\n");
+  EXPECT_EQ(printed({"--profile", output()},
+                    {"CORVANE_PROFILE", "OPENCL_LAYERS", "CORVANE_TUNE",
+                     "CORVANE_SUMMARY"}),
+            "CORVANE_PROFILE=" + written(output()) + "\nOPENCL_LAYERS=" +
+                layer() + "\nno CORVANE_TUNE\nno CORVANE_SUMMARY\n");
 }
 
 // Values set beforehand are cleared while the folder has no variants subfolder. Once it exists,
@@ -50,33 +79,31 @@
 TEST_F(Run, NamesTheGeneratedVariantsOfTheTunedFolder) {
   define("CORVANE_GENERATE", "/opt/other");
   define("CORVANE_VARIANTS", "/opt/others");
-  EXPECT_EQ(ran({"print", "CORVANE_VARIANTS", "print", "CORVANE_GENERATE"}).out,
-            "no CORVANE_VARIANTS\nno CORVANE_GENERATE\n");
-  std::filesystem::create_directories(output() + "/variants");
-  const std::string expected =
-      "CORVANE_VARIANTS=" + written(output()) + "/variants\n";
-  EXPECT_EQ(ran({"print", "CORVANE_VARIANTS"}).out, expected);
-  EXPECT_EQ(corvane({"run", "--profile", output() + "/profile.json", "--",
-                     APPLICATION_FILE, "print", "CORVANE_VARIANTS"})
-                .out,
-            expected);
+  const std::vector<std::string> forms = {output(),
+                                          output() + "/profile.json"};
+  for (const std::string &form : forms)
+    EXPECT_EQ(printed({"--profile", form},
+                      {"CORVANE_VARIANTS", "CORVANE_GENERATE"}),
+              "no CORVANE_VARIANTS\nno CORVANE_GENERATE\n")
+        << form;
+  ASSERT_TRUE(std::filesystem::create_directories(output() + "/variants"));
+  for (const std::string &form : forms)
+    EXPECT_EQ(printed({"--profile", form}, {"CORVANE_VARIANTS"}),
+              "CORVANE_VARIANTS=" + written(output()) + "/variants\n")
+        << form;
 }
 
 // --summary sets CORVANE_SUMMARY to 1.
 TEST_F(Run, AsksForASummary) {
-  EXPECT_EQ(corvane({"run", "--summary", "--profile", output(), "--",
-                     APPLICATION_FILE, "print", "CORVANE_SUMMARY"})
-                .out,
+  EXPECT_EQ(printed({"--summary", "--profile", output()}, {"CORVANE_SUMMARY"}),
             "CORVANE_SUMMARY=1\n");
 }
 
 // When --profile names the profile file itself, CORVANE_PROFILE names that file.
 TEST_F(Run, TakesTheProfileItself) {
   const std::string file = output() + "/profile.json";
-  EXPECT_THAT(corvane({"run", "--profile", file, "--", APPLICATION_FILE,
-                       "print", "CORVANE_PROFILE"})
-                  .out,
-              EndsWith("profile.json\n"));
+  EXPECT_EQ(printed({"--profile", file}, {"CORVANE_PROFILE"}),
+            "CORVANE_PROFILE=" + written(file) + "\n");
 }
 
 // The program is not started, so standard output stays empty. The message points to corvane tune
@@ -93,10 +120,16 @@
 // A "format" that is a number and not text makes the profile unusable, with exit code 125.
 TEST_F(Run, TellsAProfileThatCannotBeUsed) {
   ASSERT_TRUE(folder.write("tuned/profile.json", "{\"format\": 1}"));
-  const Outcome outcome = ran({"say", "x"});
-  EXPECT_EQ(outcome.exitCode, 125);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_THAT(outcome.err, EndsWith("cannot be used: \"format\" is no text\n"));
+  const std::vector<std::string> forms = {output(),
+                                          output() + "/profile.json"};
+  for (const std::string &form : forms) {
+    SCOPED_TRACE(form);
+    const Outcome outcome = ranWith({"--profile", form}, {"say", "x"});
+    EXPECT_EQ(outcome.exitCode, 125);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err,
+                EndsWith("cannot be used: \"format\" is no text\n"));
+  }
 }
 
 // A program that cannot be found gives 127, followed by the system's error text.
@@ -104,5 +137,6 @@
   const Outcome outcome =
       corvane({"run", "--profile", output(), "--", "./no-such-program"});
   EXPECT_EQ(outcome.exitCode, 127);
+  EXPECT_EQ(outcome.out, "");
   EXPECT_THAT(outcome.err, StartsWith("corvane: ./no-such-program: No such f"));
 }
